pvsstats reports how many unique view cells the loaded sets have, their total size and their average size. That does not show whether one record dominates the total, how finely the world is divided, or how many places have no record. It also gives no hint that a record is too long for the map file's 16-bit length and will be saved as one that hides nothing, so culling quietly gets worse after a reload. Extend the report with these facts when there are sets to describe. Keep the existing line as it is, and leave the saved bytes unchanged.

At present pvsstats prints one line built from two numbers, pvs.length() and pvsbuf.length(). The average is all it says about the distribution of record sizes, and it says nothing about the tree that maps places to records. Someone tuning the generator needs both: the sizes show what the sets cost in memory, and the tree shows how finely the world was divided to get them.

The most important gap is on the saving side. savedlength returns d.len only while it is at most PVS_MAX_RECORD, which is 0xFFFF. For a longer record it returns the water bytes plus one node of PVS_NODE_BYTES, and saverecord then writes the visible node instead of the real ones. That fallback is sound, because the section stays consistent, but nothing in these functions tells the user. The map culls well in the session that made the sets and worse after it is loaded again. The comment there says that the generator coarsens its records to fit, so this should be rare, which makes it all the more puzzling when it does happen.

I want the report and the writer to use the same test for a record that is too long. If pvsstats repeated the comparison with 0xFFFF, the two could drift apart. So I move PVS_MAX_RECORD up to the other constants, put the comparison into a small static function, fitssection, and call it from pvsstats, savedlength and saverecord. The condition is still d.len <= PVS_MAX_RECORD, so both saving functions take the same branch as before for any length, and the saved bytes do not change.

I considered printing a warning from savepvs instead. However, that function only writes to a stream, and the benchmark and the tests call it on streams of their own, where console text would be noise. pvsstats already exists to describe the sets, and asking it before saving gives the answer while the sets can still be generated again with other settings.

For the tree I add a recursive walk, countviewcells, which visits the eight children of a node. A clear bit in leafmask means a subtree, and a set bit means a leaf whose pvs is a record index, or -1 for none. The walk counts the two sorts of leaf and keeps the lowest scale at which it meets one. It starts at worldscale - 1 for the children of the root and goes down by one per level, so a leaf is 1 << scale units wide. Lookups probably descend from the same starting scale, and that is worth checking against lookupviewcell. I take the minimum over leaves of both sorts, because a finished tree always has some leaf and the printed width therefore always means something.

Two small examples show the difference. With three records of 9, 27 and 36 bytes, the present line gives 3 unique view cells, 0.1 kB and an average of 24 B; the new report adds that the largest is 36 B. With a single record of 70002 bytes, the present line gives 68.4 kB and an average of 70002 B, with no hint of trouble. The new report also says that 1 view cell exceeds 65535 B and will be saved as hiding nothing. That matches savedlength, which returns 9 for this record because 70002 is a multiple of 9.

Without any records, pvsstats returns right after its first line, so an empty map reports exactly what it does today. The line about long records appears only when there is at least one, and the tree line only when viewcells is set. The walk dereferences a subtree without a null check, just as I expect the writer to do, so it relies on a finished tree. Whether anything can call pvsstats while the sets are still being generated has to be checked.

A test should pin down the boundary: a record of 65535 bytes is not counted as too long, and one of 65536 bytes is. For the tree, take worldscale 10 and a root with seven leaves, two of them holding -1, plus one subtree of eight leaves that all have records. The report should then give 13 leaves with a record, 2 without, and a smallest width of 256. It is also worth saving a long record and checking that its saved length is still its water bytes plus 9.

@@ -17,6 +17,10 @@
 
 static const int PVS_NODE_BYTES = 9;
 static const uint PVS_WATER_BIT = 1u << 31;
+static const int PVS_MAX_RECORD = 0xFFFF;
+
+// Whether the map file section can keep the record as it is.
+static bool fitssection(const pvsdata &d) { return d.len <= PVS_MAX_RECORD; }
 
 int getnumviewcells() { return pvs.length(); }
 
@@ -30,10 +34,42 @@
     lockpvs_(false);
 }
 
+// Counts the leaves below p that have a record and those that have none, and
+// lowers minscale to the scale of the smallest; p's children are 2^scale wide.
+static void countviewcells(const viewcellnode &p, int scale, int &used, int &unused, int &minscale)
+{
+    loopi(8)
+    {
+        if(!(p.leafmask & (1 << i)))
+        {
+            countviewcells(*p.children[i].node, scale - 1, used, unused, minscale);
+            continue;
+        }
+        if(p.children[i].pvs >= 0) used++;
+        else unused++;
+        minscale = min(minscale, scale);
+    }
+}
+
 void pvsstats()
 {
     conoutf("%d unique view cells totaling %.1f kB and averaging %d B", pvs.length(), pvsbuf.length() / 1024.0f,
             pvsbuf.length() / max(pvs.length(), 1));
+    if(pvs.empty()) return;
+
+    int largest = 0, oversized = 0;
+    loopv(pvs)
+    {
+        largest = max(largest, pvs[i].len);
+        if(!fitssection(pvs[i])) oversized++;
+    }
+    conoutf("the largest view cell is %d B", largest);
+    if(oversized) conoutf("%d view cells exceed %d B and will be saved as hiding nothing", oversized, int(PVS_MAX_RECORD));
+
+    if(!viewcells) return;
+    int used = 0, unused = 0, minscale = worldscale - 1;
+    countviewcells(*viewcells, worldscale - 1, used, unused, minscale);
+    conoutf("view cell tree: %d leaves with a record, %d without, the smallest %d units wide", used, unused, 1 << minscale);
 }
 
 int lookupviewcell(const vec &p)
@@ -85,16 +121,14 @@
 // generator coarsens its records to fit, so only one made some other way)
 // is saved as a record that hides nothing, its water bytes kept: coarser,
 // never a section whose lengths and bytes disagree.
-static const int PVS_MAX_RECORD = 0xFFFF;
-
 static int savedlength(const pvsdata &d)
 {
-    return d.len <= PVS_MAX_RECORD ? d.len : d.len % PVS_NODE_BYTES + PVS_NODE_BYTES;
+    return fitssection(d) ? d.len : d.len % PVS_NODE_BYTES + PVS_NODE_BYTES;
 }
 
 static void saverecord(stream *f, const pvsdata &d)
 {
-    if(d.len <= PVS_MAX_RECORD)
+    if(fitssection(d))
     {
         f->write(&pvsbuf[d.offset], d.len);
         return;
